Several published properties are spelled out in full for every skin class that declares them: About, Transparent, Alpha, Color, AutoInvalidate, Caption and the two frame images of the border panel. The copies differ in at most a class name and a default, so a mistake in one is easy to miss, and a change to one such property has to be repeated by hand. Please give each of these properties a single definition that the classes share, with any default that varies by class stated where that class is registered. Property names, their order, defaults and what gets stored must stay exactly as they are.

The registration code describes each class through a fluent builder, and several properties recur from class to class. About appears for TQxSkinCustomControl, TQxCustomControl and TQxSkinCustomLayerControl, each time with kQxAboutInfoNames, aiQxSkinComponent and a trailing Stored(false). Alpha and Color appear three times each, and Transparent, AutoInvalidate and Caption twice each. Only the class name in the member pointers and sometimes the default change between the copies.

The cost is mostly one of maintenance. Stored(false) is a separate call that acts on whichever property the builder added last, so each About entry works only while its two calls stay together. If someone puts another property between them in one of the three places, About becomes storable there and the other property silently stops being written. The compiler has no reason to object.

The border panel has a sharper version of the same problem. BorderEffectNormal and BorderEffectHot each name their getter twice, once for the property and once inside the lambda that decides whether the value is stored. A copy that kept the Normal getter in the Hot rule would compile, and it would then drop or write the hot frame according to the wrong string.

I therefore want one small function template per recurring property, placed next to the name tables that the registrations already share. Each takes the builder by reference and returns it, as PublishEvent already does. A chain can then start from the helper's result and continue with the properties that belong to one class alone.

The accessors have to come from the template parameter, as in &C::Color, and not from a fixed base class. TQxSkinCustomPanel has its own Color, which is the fill colour, while the Color of TQxSkinCustomControl is a different value that stays white. If a helper named the base class's member, it would publish the wrong colour for panels and labels and still compile. With &C::Color, the panel resolves to exactly the member that &TQxSkinPanel::Color resolves to today.

Caption is the exception. Both present entries use &TControl::Caption and &TControl::SetCaption, and no class here needs another version, so its helper keeps those two pointers. The builder invokes them on the derived instance just as it does now.

Defaults that vary become arguments. Transparent is true for the skin control and false for the layer control. Alpha is 192 for the panel and 0 for the border panel and the label. AutoInvalidate is false for the skin control and true for the label. These values stay at each class's registration, where a reader checks them against a new instance. Color is clWhite in all three places and About is aiQxSkinComponent in all three, so those helpers take no default.

I considered one larger helper that would publish Alpha, Color and Caption together, since the panel and the label both have them. It does not fit. In the panel, BorderAlpha, BorderSides and BorderColor sit between Alpha and Color, and in the label Caption comes well before Color. Grouping them would reorder the properties, and declaration order probably decides the order in which form text is written. One helper per property registers exactly where it is called, so the order stays with the caller.

For the frame images, the helper takes the getter once and uses it for both the property and the stored rule. It still declares no default text, by passing std::nullopt, and it still stores the value only when the string is not empty. With BorderEffectHot set to QxSkinBorderHot, the rule returns true now and will return true afterwards. With an empty string it returns false in both cases. I am keeping that rule on purpose, because saved forms may depend on what is written.

The label makes a good numeric example. Its Alpha goes through Int with the default 0 today, so the recorded ordinal default is 0. PublishAlpha(label, 0) passes a uint8_t of 0 to the same Int call, and TOrdDefault accepts any integral type, so the result is again 0. For the panel, 192 fits in uint8_t and is recorded as 192. The parameter type also matches what SetAlpha accepts, so the range of the default is visible in the signature.

Some chains have to be split, because a helper needs a named builder and cannot sit in the middle of a chain. RegisterClass returns the builder by value, so the border panel, the label, the plain custom control and the layer control each get a local variable, as the skin control and the panel already have. Each builder is finished with before the next class is registered, so none uses its reference to its class entry after another registration. NoFactory returns the builder by reference, which lets PublishAbout(skin.NoFactory()) bind without a copy.

The comments need a little care too. The one on the skin control explains how Stored(false) applies to About, and that explanation belongs with the helper once the two calls live there. The remark that Transparent defaults differently in the layer control still holds and stays at the registration. The comments on the fill of the border panel and the label remain true and move beside the calls they describe.

Nothing outside this code has to change. The programs that call RegisterSkinClasses() get the same classes with the same properties, and the helpers sit in the unnamed namespace, so they add nothing that other units could link against. The instantiations use the same Int, Bool, Color, Enum and Str members as before, so the metadata goes through the same code.

A test should pin down the metadata, because a slip here would not show up as a compile error. For each class concerned, I would compare the ordered list of its own property names with a fixed list and check the ordinal defaults, especially Alpha and AutoInvalidate where they vary. I would also check that About is not stored in the three root classes, and that emptying one frame image of a border panel affects only that image's stored rule. Finally, setting Color on a panel through its property should change the panel's fill colour, which guards against a helper bound to the wrong base.

@@ -24,28 +24,66 @@
 const std::vector<String> kBiDiModeNames = {u"bdLeftToRight", u"bdRightToLeft", u"bdRightToLeftNoAlign",
                                             u"bdRightToLeftReadingOnly"};
 
+// Publishers of the properties that are declared more than once below. Each registers its property
+// at the point of the call, so the calls keep the declaration order, and returns the builder, so a
+// chain can go on from it. The accessors are those of C itself: a class with its own version of a
+// property (the panel's Color) publishes that one. A default that varies by class is an argument.
+
+// Stored(false) applies to the property added just before it, so About is never written.
+template <class C>
+TClassBuilder<C>& PublishAbout(TClassBuilder<C>& builder) {
+  return builder.Enum(u"About", kQxAboutInfoNames, &C::About, &C::SetAbout, aiQxSkinComponent).Stored(false);
+}
+
+template <class C>
+TClassBuilder<C>& PublishTransparent(TClassBuilder<C>& builder, bool def) {
+  return builder.Bool(u"Transparent", &C::Transparent, &C::SetTransparent, def);
+}
+
+template <class C>
+TClassBuilder<C>& PublishAlpha(TClassBuilder<C>& builder, uint8_t def) {
+  return builder.Int(u"Alpha", &C::Alpha, &C::SetAlpha, def);
+}
+
+template <class C>
+TClassBuilder<C>& PublishColor(TClassBuilder<C>& builder) {
+  return builder.Color(u"Color", &C::Color, &C::SetColor, clWhite);
+}
+
+template <class C>
+TClassBuilder<C>& PublishAutoInvalidate(TClassBuilder<C>& builder, bool def) {
+  return builder.Bool(u"AutoInvalidate", &C::AutoInvalidate, &C::SetAutoInvalidate, def);
+}
+
+template <class C>
+TClassBuilder<C>& PublishCaption(TClassBuilder<C>& builder) {
+  return builder.Str(u"Caption", &TControl::Caption, &TControl::SetCaption);
+}
+
+// A frame image has no declared default and is written when it is not empty. The stored rule reads
+// through the property's own getter.
+template <class C>
+TClassBuilder<C>& PublishFrameImage(TClassBuilder<C>& builder, const String& name,
+                                    const TQxResID& (C::*get)() const, void (C::*set)(const TQxResID&)) {
+  return builder.Str(name, get, set, std::nullopt).Stored([get](C* c) { return !(c->*get)().empty(); });
+}
+
 // Registers the three root classes of the skin controls under the names of their parents,
 // TCustomPaintBox32 and TCustomImage32, which must already be known, so this runs only after the
 // Image32 classes are registered.
 void RegisterBases() {
   auto skin = RegisterClass<TQxSkinCustomControl>(u"TQxSkinCustomControl", u"TCustomPaintBox32");
   // NoFactory keeps the class for its properties but gives it no factory, so no instance is made
-  // from it by name. Stored(false) applies to the property added just before it, so About is never
-  // written. Transparent here defaults to true, while the layer control below declares false.
-  skin.NoFactory()
-      .Enum(u"About", kQxAboutInfoNames, &TQxSkinCustomControl::About, &TQxSkinCustomControl::SetAbout,
-            aiQxSkinComponent)
-      .Stored(false)
+  // from it by name. Transparent here defaults to true, while the layer control below declares false.
+  PublishAbout(skin.NoFactory())
       .Cursor(u"DragCursor", &TQxSkinCustomControl::DragCursor, &TQxSkinCustomControl::SetDragCursor, crDrag)
       .Enum(u"DragKind", {u"dkDrag", u"dkDock"}, &TQxSkinCustomControl::DragKind, &TQxSkinCustomControl::SetDragKind,
             dkDrag)
       .Enum(u"DragMode", {u"dmManual", u"dmAutomatic"}, &TQxSkinCustomControl::DragMode,
-            &TQxSkinCustomControl::SetDragMode, dmManual)
-      .Bool(u"Transparent", &TQxSkinCustomControl::Transparent, &TQxSkinCustomControl::SetTransparent, true)
-      .Color(u"Color", &TQxSkinCustomControl::Color, &TQxSkinCustomControl::SetColor, clWhite)
-      .Bool(u"ParentColor", &TControl::ParentColor, &TControl::SetParentColor, false)
-      .Bool(u"AutoInvalidate", &TQxSkinCustomControl::AutoInvalidate, &TQxSkinCustomControl::SetAutoInvalidate,
-            false)
+            &TQxSkinCustomControl::SetDragMode, dmManual);
+  PublishTransparent(skin, true);
+  PublishColor(skin).Bool(u"ParentColor", &TControl::ParentColor, &TControl::SetParentColor, false);
+  PublishAutoInvalidate(skin, false)
       .Bool(u"EraseBackground", &TQxSkinCustomControl::EraseBackground, &TQxSkinCustomControl::SetEraseBackground,
             false);
   // The events are std::function members, so PublishEvent wraps each member pointer in a getter
@@ -56,17 +94,12 @@
   PublishEvent(skin, u"OnVisibleChanged", &TQxSkinCustomControl::OnVisibleChanged);
 
   // Only About is published for this base, and it is never stored, like the skin control's.
-  RegisterClass<TQxCustomControl>(u"TQxCustomControl", u"TCustomPaintBox32")
-      .NoFactory()
-      .Enum(u"About", kQxAboutInfoNames, &TQxCustomControl::About, &TQxCustomControl::SetAbout, aiQxSkinComponent)
-      .Stored(false);
-  RegisterClass<TQxSkinCustomLayerControl>(u"TQxSkinCustomLayerControl", u"TCustomImage32")
-      .NoFactory()
-      .Enum(u"About", kQxAboutInfoNames, &TQxSkinCustomLayerControl::About, &TQxSkinCustomLayerControl::SetAbout,
-            aiQxSkinComponent)
-      .Stored(false)
-      .Bool(u"Transparent", &TQxSkinCustomLayerControl::Transparent, &TQxSkinCustomLayerControl::SetTransparent,
-            false);
+  auto custom = RegisterClass<TQxCustomControl>(u"TQxCustomControl", u"TCustomPaintBox32");
+  PublishAbout(custom.NoFactory());
+
+  auto layer = RegisterClass<TQxSkinCustomLayerControl>(u"TQxSkinCustomLayerControl", u"TCustomImage32");
+  PublishAbout(layer.NoFactory());
+  PublishTransparent(layer, false);
 }
 
 // The custom panel comes first because TQxSkinPanel names it as its parent. Its own parent,
@@ -74,13 +107,13 @@
 void RegisterPanels() {
   RegisterClass<TQxSkinCustomPanel>(u"TQxSkinCustomPanel", u"TQxSkinCustomControl").NoFactory();
   auto panel = RegisterClass<TQxSkinPanel>(u"TQxSkinPanel", u"TQxSkinCustomPanel");
-  // Every default declared in this chain is the value a new TQxSkinPanel has.
-  panel.Int(u"Alpha", &TQxSkinPanel::Alpha, &TQxSkinPanel::SetAlpha, 192)
+  // Every default declared for the panel is the value a new TQxSkinPanel has.
+  PublishAlpha(panel, 192)
       .Int(u"BorderAlpha", &TQxSkinPanel::BorderAlpha, &TQxSkinPanel::SetBorderAlpha, 255)
       .Set(u"BorderSides", kSideNames, &TQxSkinPanel::BorderSides, &TQxSkinPanel::SetBorderSides, AllSides)
-      .Color(u"BorderColor", &TQxSkinPanel::BorderColor, &TQxSkinPanel::SetBorderColor, 14273466)
-      .Color(u"Color", &TQxSkinPanel::Color, &TQxSkinPanel::SetColor, clWhite)
-      .Str(u"Caption", &TControl::Caption, &TControl::SetCaption)
+      .Color(u"BorderColor", &TQxSkinPanel::BorderColor, &TQxSkinPanel::SetBorderColor, 14273466);
+  PublishColor(panel);
+  PublishCaption(panel)
       .Bool(u"CaptionVisible", &TQxSkinPanel::CaptionVisible, &TQxSkinPanel::SetCaptionVisible, false)
       .Enum(u"BackgroundFillType", kQxPngFillTypeNames, &TQxSkinPanel::BackgroundFillType,
             &TQxSkinPanel::SetBackgroundFillType, ftNormal)
@@ -101,16 +134,14 @@
 
   // A class may declare a property again to give it another default. Here Alpha 0 replaces the
   // panel's 192, so a border panel with no fill writes no Alpha.
-  RegisterClass<TQxSkinBorderPanel>(u"TQxSkinBorderPanel", u"TQxSkinPanel")
-      // A new border panel has no fill: its declared default is what it has.
-      .Int(u"Alpha", &TQxSkinBorderPanel::Alpha, &TQxSkinBorderPanel::SetAlpha, 0)
-      .Bool(u"ActiveHotFrame", &TQxSkinBorderPanel::ActiveHotFrame, &TQxSkinBorderPanel::SetActiveHotFrame, true)
-      .Str(u"BorderEffectNormal", &TQxSkinBorderPanel::BorderEffectNormal, &TQxSkinBorderPanel::SetBorderEffectNormal,
-           std::nullopt)
-      .Stored([](TQxSkinBorderPanel* p) { return !p->BorderEffectNormal().empty(); })
-      .Str(u"BorderEffectHot", &TQxSkinBorderPanel::BorderEffectHot, &TQxSkinBorderPanel::SetBorderEffectHot,
-           std::nullopt)
-      .Stored([](TQxSkinBorderPanel* p) { return !p->BorderEffectHot().empty(); });
+  auto border = RegisterClass<TQxSkinBorderPanel>(u"TQxSkinBorderPanel", u"TQxSkinPanel");
+  // A new border panel has no fill: its declared default is what it has.
+  PublishAlpha(border, 0)
+      .Bool(u"ActiveHotFrame", &TQxSkinBorderPanel::ActiveHotFrame, &TQxSkinBorderPanel::SetActiveHotFrame, true);
+  PublishFrameImage(border, u"BorderEffectNormal", &TQxSkinBorderPanel::BorderEffectNormal,
+                    &TQxSkinBorderPanel::SetBorderEffectNormal);
+  PublishFrameImage(border, u"BorderEffectHot", &TQxSkinBorderPanel::BorderEffectHot,
+                    &TQxSkinBorderPanel::SetBorderEffectHot);
 }
 
 // The label chain sits on TQxSkinCustomPanel and so must run after RegisterPanels.
@@ -118,11 +149,11 @@
   RegisterClass<TQxSkinCustomLabel>(u"TQxSkinCustomLabel", u"TQxSkinCustomPanel").NoFactory();
   // Alpha 0 and AutoInvalidate true override the inherited 192 and false. AutoSize reads through
   // TControl but writes through the label's own setter.
-  RegisterClass<TQxSkinLabel>(u"TQxSkinLabel", u"TQxSkinCustomLabel")
-      // A new label has no fill and repaints when it moves: the declared
-      // defaults are those values, so a label streams back as it was.
-      .Int(u"Alpha", &TQxSkinLabel::Alpha, &TQxSkinLabel::SetAlpha, 0)
-      .Bool(u"AutoInvalidate", &TQxSkinLabel::AutoInvalidate, &TQxSkinLabel::SetAutoInvalidate, true)
+  auto label = RegisterClass<TQxSkinLabel>(u"TQxSkinLabel", u"TQxSkinCustomLabel");
+  // A new label has no fill and repaints when it moves: the declared
+  // defaults are those values, so a label streams back as it was.
+  PublishAlpha(label, 0);
+  PublishAutoInvalidate(label, true)
       .Enum(u"EllipsisPosition", kEllipsisPositionNames, &TQxSkinLabel::EllipsisPosition,
             &TQxSkinLabel::SetEllipsisPosition, epNone)
       .Enum(u"AlignmentHorizontal", kAlignmentNames, &TQxSkinLabel::AlignmentHorizontal,
@@ -131,11 +162,11 @@
             &TQxSkinLabel::SetAlignmentVertical, taAlignTop)
       .Bool(u"AutoSize", &TControl::AutoSize, &TQxSkinLabel::SetAutoSize, true)
       .Bool(u"RoundBackground", &TQxSkinLabel::RoundBackground, &TQxSkinLabel::SetRoundBackground, false)
-      .Int(u"RoundSize", &TQxSkinLabel::RoundSize, &TQxSkinLabel::SetRoundSize, 5)
-      .Str(u"Caption", &TControl::Caption, &TControl::SetCaption)
+      .Int(u"RoundSize", &TQxSkinLabel::RoundSize, &TQxSkinLabel::SetRoundSize, 5);
+  PublishCaption(label)
       .Persistent(u"Light", &TQxSkinLabel::Light, u"TQxLightClass")
-      .Bool(u"WordWap", &TQxSkinLabel::WordWap, &TQxSkinLabel::SetWordWap, false)
-      .Color(u"Color", &TQxSkinLabel::Color, &TQxSkinLabel::SetColor, clWhite)
+      .Bool(u"WordWap", &TQxSkinLabel::WordWap, &TQxSkinLabel::SetWordWap, false);
+  PublishColor(label)
       .Enum(u"BiDiMode", kBiDiModeNames, &TControl::BiDiMode, &TControl::SetBiDiMode, bdLeftToRight);
 }
 
